Each repaint of the maze screen traces the party's position and its level to standard output in many small pieces. There is a call for each headline, and at least two more for every row of the level dump. On a terminal, where standard output is normally line-buffered, this makes the dump go out row by row, so a tall level slows down every repaint. The scene's text should reach standard output in as few large blocks as possible. The text itself must stay the same byte for byte, including long level names and the place of the "unrecognized tile" message within its row.

Today `gfx_scene_display` prints the party headline with one `printf` and the map headline with another, then hands the level to `gfx_dump_level`. That function fills a local `row` buffer of `UTIL_TEXT_SIZE` bytes, but it starts `used` from zero for every row and empties the buffer at the end of every row with an `fwrite`, followed by an `fputc` for the newline. The buffer has room for many rows of an ordinary level, yet it never holds more than one.

The cost depends on the kind of stream. A line-buffered stdout, which is the usual case on a terminal, has to push its text out at each newline, so a level of `ysize` rows causes about `ysize` writes on top of the two headlines. When stdout is a file or a pipe, the C library gathers the text itself, and the gain is mostly fewer stdio calls. Since this function runs on every repaint of the maze, and the scene benchmark calls it too, the terminal case is worth fixing here.

A 3 by 2 level of plain ground with the party at (1, 0) shows the difference. Its dump is " X ", a newline, three spaces and a newline, eight bytes in all. The present code makes two `printf` calls, then an `fwrite` and an `fputc` for each of the two rows, which is six calls in total. With one buffer for the whole scene, both headlines and the eight dump bytes go out through a single `fwrite`. The bytes and their order are identical.

I want the buffer to belong to the scene rather than to the row. A small struct holds the bytes and the count in use, and three helpers work on it: one empties it to stdout, one appends a sign, and one appends formatted text. `gfx_scene_display` owns the struct as a local and passes it to `gfx_dump_level`. The stack need is practically unchanged, because the 8192-byte `row` array goes away in exchange. A local also needs no allocation, no release when the maze closes and no failure path.

One alternative is to call `setvbuf` on stdout with a larger, fully buffered mode. That changes the stream for the entire program, and it is only reliable before any other operation on the stream, so a drawing function is the wrong place for it. Another is to allocate a block sized to the whole level, `(xsize + 1) * ysize` bytes. That would guarantee one block even for a huge level, but it brings an allocation and its failure into a trace. Emptying a fixed buffer whenever it fills handles any size with very little code.

The delicate case is a tile that has no sign. The dump logs it at the moment it is reached, in the middle of its row, and then shows "?". `errorf` writes its own line directly to standard output, so whatever the buffer holds has to go out first. Take the same level with a `MAP_TRAP` at (1, 1). Today the first row is already written, then the single space before the trap is written, then the message about tile 5 at (1,1), and then "? " with its newline. In the new code the buffer holds the headlines, the first row and that one space when the trap is found. It is emptied before `errorf`, so the sequence stays exactly the same.

The map headline needs care because the level name has no length limit that `printf` would enforce. `vsnprintf` into the remaining room would cut a long name, so the formatted helper compares the returned length with that room. If the text does not fit, or formatting reports an error, the helper empties the buffer and prints straight to stdout with `vprintf`. A name of 9000 characters therefore first sends the party headline on its way and then appears in full, as it does today. The argument list has to be started a second time for that second call, because the first formatting has consumed it.

Appending a sign empties the buffer as soon as it is full, and the formatted helper accepts only a length strictly below the room, since `vsnprintf` needs a byte for its terminator. There is therefore always at least one free byte when either helper is entered, and the next append never starts past the end. Rows wider than 8192 squares still work, because a row may span two blocks. The newline goes through the same append as any other sign.

The last flush has to come before `gfx_render_maze`. The view and the keypad may print or log something themselves, and the trace call at the end of the function probably writes to the same stream, so the scene's text must already be handed over by then. `facing` stops the program on a bad direction, and it is still evaluated as an argument before anything is stored, so no text is lost in that case either.

A test should capture standard output around `gfx_scene_display` and compare all of it with the expected text. Useful cases are a small level, a level whose dump exceeds `UTIL_TEXT_SIZE` so that a block boundary falls inside it, a level name longer than the buffer, and a level with a trap in the middle of a row, where the message must sit between the signs before it and the "?". I would compare bytes rather than count writes, because how the C library splits a block on a line-buffered stream is its own affair.

@@ -1,10 +1,51 @@
 // The maze screen's drawing: the trace of the party and its level, the
 // view and the keypad, composed into the frame gfx_draw_screen cleared.
+#include <cstdarg>
 #include <cstdio>
 
 #include "maze.h"
 
 static const char *const VIDEO_MODULE = "video";
+
+// ------------------------------------------------------ the scene's text
+
+// The scene's text on its way to standard output: headlines and rows gather
+// here and go out in large blocks. There is always room for one more sign.
+struct gfx_scene_text {
+    char bytes[UTIL_TEXT_SIZE];
+    size_t used;
+};
+
+static void scene_text_flush(gfx_scene_text *text) {
+    fwrite(text->bytes, 1, text->used, stdout);
+    text->used = 0;
+}
+
+static void scene_text_put(gfx_scene_text *text, char sign) {
+    text->bytes[text->used++] = sign;
+    if (text->used == sizeof text->bytes) {
+        scene_text_flush(text);
+    }
+}
+
+// Text that does not fit behind what is gathered is printed directly, after
+// it: a level's name may have any length and is never cut.
+__attribute__((format(printf, 2, 3))) static void scene_text_printf(gfx_scene_text *text,
+                                                                    const char *format, ...) {
+    size_t room = sizeof text->bytes - text->used;
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(text->bytes + text->used, room, format, values);
+    va_end(values);
+    if (length >= 0 && (size_t)length < room) {
+        text->used += (size_t)length;
+        return;
+    }
+    scene_text_flush(text);
+    va_start(values, format);
+    vprintf(format, values);
+    va_end(values);
+}
 
 // ------------------------------------------------------------- the scene
 
@@ -31,10 +72,8 @@
 // The level as text, one line per row, the party as X. A kind without a
 // sign is logged as it is reached, in the middle of its row, and shown as
 // "?".
-static void gfx_dump_level(const map *level) {
-    char row[UTIL_TEXT_SIZE];
+static void gfx_dump_level(gfx_scene_text *text, const map *level) {
     for (int32_t y = 0; y < level->ysize; y++) {
-        size_t used = 0;
         for (int32_t x = 0; x < level->xsize; x++) {
             char sign = 'X';
             if (x != team.position.x || y != team.position.y) {
@@ -43,33 +82,33 @@
                 map_get_tile(x, y, &tile, &element);
                 sign = dump_sign(tile);
                 if (sign == 0) {
-                    fwrite(row, 1, used, stdout);
-                    used = 0;
+                    // The log line goes to standard output past the buffer.
+                    scene_text_flush(text);
                     errorf(VIDEO_MODULE, "unrecognized tile %d in map %d at (%d,%d)", (int)tile,
                            (int)level->level, (int)x, (int)y);
                     sign = '?';
                 }
             }
-            row[used++] = sign;
-            if (used == sizeof row) {
-                fwrite(row, 1, used, stdout);
-                used = 0;
-            }
+            scene_text_put(text, sign);
         }
-        fwrite(row, 1, used, stdout);
-        fputc('\n', stdout);
+        scene_text_put(text, '\n');
     }
 }
 
 void gfx_scene_display() {
-    printf("team: (%d, %d) facing %s, motion %d\n", (int)team.position.x, (int)team.position.y,
-           facing(team.position.facing), (int)team.position.motion);
+    gfx_scene_text text;
+    text.used = 0;
+    scene_text_printf(&text, "team: (%d, %d) facing %s, motion %d\n", (int)team.position.x,
+                      (int)team.position.y, facing(team.position.facing),
+                      (int)team.position.motion);
     const map *level = team.map;
     if (level != NULL) {
-        printf("map: #%d '%s' (%d, %d)\n", (int)level->level, level->name ? level->name : "",
-               (int)level->xsize, (int)level->ysize);
-        gfx_dump_level(level);
+        scene_text_printf(&text, "map: #%d '%s' (%d, %d)\n", (int)level->level,
+                          level->name ? level->name : "", (int)level->xsize, (int)level->ysize);
+        gfx_dump_level(&text, level);
     }
+    // Before the drawing, which may write lines of its own.
+    scene_text_flush(&text);
     // The frame was cleared by gfx_draw_screen just before, and nothing
     // has been drawn since: a second clear of the whole window would only
     // cost time on every repaint.
